Gain curve and Tsys rows that are meant for the whole file are thrown away today. A GC or TY row with a negative FREQ ID, or any row of a table that has no FREQ ID column at all, matches no setup, so its antenna may end up without a curve or series and its records are left out of the output. Such rows should count for every setup of the file. Where an antenna has usable rows of its own for a setup, those must win. Rows with an unknown positive number, or with 0 where no setup is numbered 0, should still be ignored.

Both table readers turn the FREQ cell of a row into fqId and ask fq.GetFreqSelNum(fqId) for the index of that setup. The call gives -1 when the number is absent from the file's setups. ReadGC only keeps an item when k >= 0, and ReadTY skips the row when k < 0. Neither tells the user, so a row that was written for the whole file disappears in the same way as a row for a setup that really does not exist.

Two kinds of rows are hit. One has a negative FREQ ID, which is the usual way in such tables to say that the row is valid for any setup. The other comes from a table without a FREQ column. There fqId keeps its starting value 0, and 0 is rarely a setup number, so the whole table is probably lost. The effect is severe, because CalibrateRecord drops a record when either antenna has no gain curve or no Tsys series.

Take a file with setups 1 and 2 and a GC row for antenna 3 with FREQ ID -1 and sensitivity 0.1. Under the present lines GetFreqSelNum(-1) returns -1, the k >= 0 test fails, and m_gcItems receives nothing from that row. With the change, the row produces two items for antenna 3, one with fqId 1 and one with fqId 2, both with sensitivity 0.1. CalibrateRecord compares an item's fqId with the record's, so it finds them without any change of its own.

I could have taught CalibrateRecord to accept a negative fqId as a match instead. That would put the rule into the lookup made for each record, and for both the curves and the series. It would also break the layout of one Tsys series for each pair of antenna and setup, which the header promises. Resolving the number while the tables are read leaves the stored lists in the form that the rest of the dialog already expects.

The missing column needs a distinction that the present starting value cannot make. If fqId always starts at 0, a table without the column looks the same as a cell that holds 0 or that could not be read. Truncated also turns NaN into 0. So I let the starting value depend on the column names: it is 0 when some name contains FREQ and kEverySetup, which is -1, otherwise. A cell that holds 0 or is unreadable is then still refused, since a damaged number is a poor reason to spread a row over the whole file.

The exact lookup still comes first. If a file really has a setup with the number that a row gives, even a negative one, the row goes to that setup alone, as it does today. Only when the lookup fails is a negative fqId read as every setup. A row with FREQ ID 9 in a file with setups 1 and 2 therefore keeps being ignored, because k is -1 but fqId is not negative.

Precedence matters when a table mixes both kinds of rows. For GC the comment in ReadGC says that CalibrateRecord takes the first match, so order is enough: for each setup I add its own items first and the shared ones after them. Suppose antenna 3 has a shared row with sensitivity 0.1, followed by a row for setup 2 with 0.2. Setup 1 then gets only the 0.1 item, while setup 2 gets the 0.2 item followed by the 0.1 item, and the 0.2 item is the one used. The shared row may stand before or after the specific one in the table without changing this.

Tsys needs a firmer rule than order, because every point of a series takes part in the interpolation. Mixing shared points into a series that already has points for its own setup would bend the values between the two kinds. I therefore collect the shared points of each antenna separately, and after all rows are read I give them only to series that are still empty. With a shared row of Tsys 50 and a setup 2 row of Tsys 80 for the same antenna, setup 1 gets the 50 and setup 2 keeps only the 80.

The shared Tsys points can be held in an AmpfixBLArray for each antenna, which already owns its points and carries the antenna number. The loop then only has to choose which array a point goes to, and the statement that hands over ownership stays as it is. The series need copies rather than the same pointers, because an AmpfixBLArray deletes its items and one point may serve several setups. The copies are made before SortByTime runs over m_tySeries, so shared rows out of time order are sorted like any others.

A series must stay unmarked when nothing is available for it. If an antenna has no shared points, its loop is skipped, so an empty series does not get an antenna number or fqId. A row with a Tsys value not above 0 is still rejected through point->bad before the target is chosen, so it gives no shared point either. If all rows that an antenna has for one setup are bad in this way, its series there is still empty and takes the shared points. I find that sensible, since the alternative is to lose its records.

The cost is small. Tables whose rows all carry a known setup number fill the same items and series in the same order as now, because the shared lists stay empty. ReadGC and ReadTY keep their signatures and their return values for the paths that callers use. No header has to change, since the helper is local to this source file.

A test should build a file with two setups and check m_gcItems and m_tySeries directly after ReadGC and ReadTY. The cases worth pinning down are FREQ ID -1, a table without the column, a mix of shared and specific rows in both orders, and FREQ ID 0 and 9 being ignored. For TY it should also confirm that a series with points of its own keeps its count, and that shared rows given out of order come out in ascending time for both setups.

@@ -64,6 +64,19 @@
   std::vector<CString> n;
   for (int c = 0; c < t.columns(); ++c) n.push_back(NameOf(t, c));
   return n;
+}
+
+// The setup number of a row that is meant for every setup of the file. Any other negative number
+// that is not the number of a setup means the same.
+constexpr int kEverySetup = -1;
+
+// The setup number a row has before its cells are read. Without a FREQ column no row can name a
+// setup, so each counts for every setup. With the column the start is 0, so that a cell that
+// cannot be read does not spread its row over the whole file.
+int StartSetup(const std::vector<CString>& names) {
+  for (const CString& n : names)
+    if (Has(n, "FREQ")) return 0;
+  return kEverySetup;
 }
 
 // Guards the cast, which is undefined for values an int cannot hold: NaN, infinities and
@@ -177,7 +190,10 @@
   AUVXFqTbl fq(*m_in);
   const int rows = t->rows();
   int shown = -1;
-  // Each row once; the items of a setup keep the table's row order.
+  const int startSetup = StartSetup(names);
+  // The rows for every setup; they are handed out when all rows are read.
+  std::vector<AmpfixTlscItem> shared;
+  // Each row that names its setup once; the items of a setup keep the table's row order.
   std::vector<std::vector<AmpfixTlscItem>> bySetup((size_t)fq.GetFreqSels());
   for (int r = 0; r < rows; ++r) {
     if (stopFlag) return 0;
@@ -186,7 +202,7 @@
     // column; it then counts as 0.
     std::vector<int> type((size_t)std::max(1, nType), 0), nterm((size_t)std::max(1, nTerm), 0);
     std::vector<float> sens1((size_t)std::max(1, nSens1), 0.0f), sens2((size_t)std::max(1, nSens2), 0.0f);
-    int antenna = 0, fqId = 0;
+    int antenna = 0, fqId = startSetup;
     bool gainsEnded = false;
     EachElement(*t, r, names, [&](int, const CString& n, int e, double v) {
       const size_t k = (size_t)e;
@@ -227,6 +243,9 @@
     if (k >= 0) {
       item.fqId = fqId;
       bySetup[(size_t)k].push_back(item);
+    } else if (fqId < 0) {
+      // The setup number is filled in below, once for each setup.
+      shared.push_back(item);
     }
     const int p = rows ? (int)(r * 100.0 / rows + 0.5) : 100;
     // The bar is touched only when the whole percentage changes, about a hundred times for 1000
@@ -234,9 +253,16 @@
     if (p != shown) m_progress.SetPos(shown = p);
   }
   // CalibrateRecord takes the first match, so of two rows for the same antenna and setup the
-  // earlier one counts.
-  for (const auto& items : bySetup)
-    for (const AmpfixTlscItem& it : items) m_gcItems.Add(it);
+  // earlier one counts. The shared rows come after the setup's own, so they serve only the
+  // antennas that have no row for that setup.
+  for (size_t k = 0; k < bySetup.size(); ++k) {
+    for (const AmpfixTlscItem& it : bySetup[k]) m_gcItems.Add(it);
+    for (const AmpfixTlscItem& it : shared) {
+      AmpfixTlscItem item = it;
+      item.fqId = fq.GetFreqSelID((int)k);
+      m_gcItems.Add(item);
+    }
+  }
   return 1;
 }
 
@@ -258,10 +284,13 @@
   // Day of the year at the midnight that begins the observation's date, 1 January being day 1.
   // Julian dates change at noon, hence the half days: 2451545.0 goes back to 2451544.5.
   const double day0 = std::floor(m_header.info.obsDate - 0.5) + 0.5 - dateToJD(1, 1, m_year) + 1;
+  const int startSetup = StartSetup(names);
+  // The points for every setup, one list per antenna index.
+  std::vector<AmpfixBLArray> shared((size_t)antennas);
   for (int r = 0; r < t->rows(); ++r) {
     if (stopFlag) return 0;
     auto point = std::make_unique<AmpfixTimeIFItem>(IFs * pols);
-    int antenna = 0, fqId = 0;
+    int antenna = 0, fqId = startSetup;
     EachElement(*t, r, names, [&](int, const CString& n, int e, double v) {
       if (Has(n, "ANTENNA")) {
         antenna = Truncated(v + 0.5);
@@ -282,12 +311,26 @@
       }
     });
     const int a = m_antennas->IndexForID(antenna), k = fq.GetFreqSelNum(fqId);
-    if (a < 0 || k < 0 || point->bad) continue;
-    AmpfixBLArray& series = *m_tySeries(a * setups + k);
+    // A number that is no setup of the file is refused unless it is negative.
+    if (a < 0 || (k < 0 && fqId >= 0) || point->bad) continue;
+    AmpfixBLArray& series = k >= 0 ? *m_tySeries(a * setups + k) : shared[(size_t)a];
     series.antenna = antenna;
     series.fqId = fqId;
     // Ownership passes to the series only here; a row rejected above is freed by its unique_ptr.
     series.Add(point.release());
+  }
+  // The shared points go only to series without points of their own, because a mixture would be
+  // interpolated between the two kinds. Each series deletes its points, so each gets copies.
+  for (int a = 0; a < antennas; ++a) {
+    AmpfixBLArray& every = shared[(size_t)a];
+    if (every.count() == 0) continue;
+    for (int k = 0; k < setups; ++k) {
+      AmpfixBLArray& series = *m_tySeries(a * setups + k);
+      if (series.count() > 0) continue;
+      series.antenna = every.antenna;
+      series.fqId = fq.GetFreqSelID(k);
+      for (int j = 0; j < every.count(); ++j) series.Add(new AmpfixTimeIFItem(*every(j)));
+    }
   }
   // Rows out of time order are never interpolated backwards.
   for (int s = 0; s < m_tySeries.count(); ++s) m_tySeries(s)->SortByTime();
